Cancelling the modify dialog is untested, both for one gateway and for several. The test for answering No to a delete checks only the row count and stored value. Pin down that backing out keeps captions, selection and stored value, so an abandoned command cannot silently alter the list.

Backing out of a command should cost the user nothing, yet the tests say little about it. The modify tests confirm the dialog and look at what was stored, as the check that the default row becomes Home does, but none of them cancels. The test for a refused delete looks at the number of boxes shown, at a count of 3 and at the stored value. A count says nothing about which rows are on screen, which one carries the default mark, or whether the selection is still there.

For modify, I want a test that types a new time zone and then rejects the dialog. Rejecting an untouched dialog would be weaker, because a command that wrongly took the entry would put back the same values and only the stored value could give it away. The time zone box is the right one to type in, because it stays usable when several gateways are selected, while the name and address are disabled then. That lets one loop cover both a single row and two rows. Each pass stores its own list and closes the window at the end, so nothing from the first pass can hide a fault in the second. The dialog counter also has to go back to 0, since each pass expects exactly one showing.

With rows 0 and 2 selected and -5 typed before the rejection, every time zone must still read 8, the captions must still be G0 with the default mark, G1 and G2, and the selection must still be rows 0 and 2. The value planted before the command must also still be stored, which shows that nothing was written. If modify ignored the dialog's result, rows 0 and 2 would read -5 and the test would fail.

For the refused delete, comparing captions and selection alongside the existing checks is enough. Suppose a fault moved the default mark to G1 without saving: the count would still be 3 and the stored value unchanged, so the present checks pass, whereas a caption comparison fails. These expectations rest on the commands acting only after OK or Yes, which is how the dialog is meant to be used, so the program itself should need no change.

@@ -250,6 +250,29 @@
     expectStoredValueShowsTheList();
 }
 
+// One selected row opens the full dialog, two open it for the time zone alone.
+TEST_F(EditingCommandsTest, CancelledModifyKeepsTheRowsAndWritesNothing) {
+    for (const std::vector<int>& rows : {std::vector<int>{1}, std::vector<int>{0, 2}}) {
+        storeWar3List(3);
+        start();
+        selectRowList(rows);
+        const std::string stored = planted();
+        whenEntryDialogShows([](GatewayEntryDialog& dialog) {
+            controlsOf(dialog).timeZoneEdit->setText(QStringLiteral("-5"));
+            dialog.reject();
+        });
+        main().editing().modifyGateways();
+        EXPECT_EQ(entryDialogShows, 1);
+        EXPECT_EQ(captions(), texts({"G0(默认)", "G1", "G2"}));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(cell(row, 1), QStringLiteral("8")) << row;
+        EXPECT_EQ(selection(), rows);
+        EXPECT_EQ(storedWar3Value(), stored);
+        stop();
+        entryDialogShows = 0;
+    }
+}
+
 // A stored time zone that is no number is shown for mending; the row is stored once it is one.
 TEST_F(EditingCommandsTest, ModifyOfAStoredTimeZoneThatIsNoNumberShowsItForMending) {
     CurrentGatewayTable table = numberedGateways(2);
@@ -365,6 +388,8 @@
     messages.answer({false});
     main().editing().deleteGateways();
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(captions(), texts({"G0(默认)", "G1", "G2"}));
+    EXPECT_EQ(selection(), std::vector<int>{1});
     EXPECT_EQ(main().currentList().count(), 3);
     EXPECT_EQ(storedWar3Value(), stored);
 }
